The checks on a walker getting out after a drive cover a single case: the car always stops facing east. A walker put at a fixed spot north of the stop, or always turned east, would pass them just as well as one who really uses the car's door. We want the same checks for a car that stops facing north, south or west. They should cover the door being free and a wall standing at it, and confirm that the walker faces the way the car does. The existing east-facing cases must stay as strict as they are.

The helper `getOutAfterADrive` sets car 1 to `{0, 90, 0}`, lets it arrive at A, and returns the place where the walker stands once the walking step has begun. The 90 degree yaw is written into the helper, and so are the wall at `{30, 1.5f, 42.5f}` and the expectation that the walker's own yaw is 90. Both tests that use the helper therefore look at one and the same geometry: a car facing east with its door on the north side.

That leaves a real gap, because a door is a point on the car and has to turn with it. With only one heading, the tests cannot tell "at the car's door" from "2 m towards +z from where the car stopped". A step engine that added a fixed world offset would give z = 42 and pass the free-door test. In the same way, one that always turned the walker to 90 degrees would pass the facing check inside the helper.

The remedy is to make the heading an argument of the helper and to derive everything that depends on it from that argument. Three things depend on it: the rotation given to the car, the place of the wall, and the yaw expected of the walker. The rest of the script stays common to all headings: walk to the car, drive to A, begin a walk. So I keep one helper and do not write a second copy for the other directions.

The wall needs the most care. Its present position and its `{10, 3, 1}` size only make sense for a door on the north side. I take the car's left as `-v[1]->transform().right()` after the car has been turned, put the wall 2.5 m along that direction from the stop, and turn the wall to the car's heading. In its own axes the wall is then 1 m thick across the car and 10 m long along it.

For heading 90 this has to reproduce the present wall, or the existing test would quietly change its meaning. At yaw 90 the car's right is -z, so its left is +z and the centre comes out at (30, 1.5, 42.5), as now. A `{1, 3, 10}` box turned by 90 degrees spans 10 m in x and 1 m in z, which is the present box up to rounding. The rotation is set after the collider has been added, which is fine, since static colliders take their pose from their Transform at each physics step.

The facing check needs a small change of form. Euler angles come back in the range 0 to 360, so for a car facing north a perfectly good yaw could read as 359.9, and comparing that directly with 0 would fail. I compare `std::remainder` of the difference over 360 with zero and keep the tolerance of one degree. For heading 90 this accepts the same yaws as the present line does. It needs `<cmath>`.

The expected places could be computed from the heading as well, but then the test would repeat the rotation arithmetic that it is meant to check. I prefer a small table with literal x and z values for each heading, one pair for the door and one for the other side. With quarter turns these numbers can be checked by eye against the stop at (30, 40). A parameterized suite fits this, since every heading gets a fresh world and a failure carries the name of its direction.

Take a car that stops facing west, heading 270. The present helper has no way to ask for it: whatever the caller wants, the car faces 90 and the free-door test expects z near 42. With the heading passed in, the car's left is -z, so the door is at (30, 38). An engine with the fixed +z offset would still give 42, and the 0.3 m tolerance would reject it.

Now take a car facing south, heading 180, with a wall at its door. The car's left is +x, so the door is at (32, 40) and the wall is centred at x = 32.5, covering x from 32 to 33. The walker should come out on the other side, at (28, 40). The present wall at z = 42.5 would stand beyond the front or rear end of such a car and block neither side, which is why the wall has to follow the heading and cannot stay where it is.

North is worth including even though its facing check is the weakest of the three, because a walker who was never turned probably also has a yaw near 0. Its position check still adds something, as the door is then at x = 28 and the other side at x = 32. South and west are the cases that pin down the turning of the walker. East stays with the two existing tests, so I do not repeat it in the table.

Those two tests only need to pass 90 as the heading, and their expectations stay word for word. In the new cases I also keep the check that the walker ends up more than 20 m from where he got in, and that he stands on the ground at a height near 1.05. A wrong side, a stale position and a walker hanging in the air then each fail on a check of their own.

The table's record gets a `PrintTo`, so that a failing case is reported as a direction and not as a dump of bytes that includes a pointer. The engine's placement code is not something I have in front of me here, so I rely on its rule being the one the existing tests state: the door first, the opposite side when the door is blocked, facing the car's way. Nothing in that rule singles out east, so the other headings should hold as the program stands.

@@ -1,6 +1,8 @@
 // The taxi step engine: a level's steps hand control between walkers and vehicles, the markers go
 // to each step's place (the car door, sub-points), arrivals end the steps, cutscenes play between
 // them, the patient counter follows the hand-overs, and the level passes after the last step.
+#include <cmath>
+
 #include <fmt/format.h>
 #include "taxi_fixture.h"
 
@@ -42,9 +44,10 @@
     });
     frames(3);
   }
-  // Walk to car 1, drive it to A, where it stops facing east (its door, on the left, is on the
-  // north side; with `wallAtDoor` a wall stands there), then a walk: where does the walker stand?
-  glm::vec3 getOutAfterADrive(bool wallAtDoor, glm::vec3* gotIn) {
+  // Walk to car 1, drive it to A, where it stops facing `heading` (degrees: 0 north, 90 east; its
+  // door is on its left, and with `wallAtDoor` a wall stands there), then a walk: where does the
+  // walker stand?
+  glm::vec3 getOutAfterADrive(float heading, bool wallAtDoor, glm::vec3* gotIn) {
     addHost(1, [&](int, ft::GameObject& lc, levelTransFlyTaxi*) {
       object("Triggers", {}, &lc.transform());
       ft::GameObject& places = object("Places", {}, &lc.transform());
@@ -58,13 +61,19 @@
     frames(3);
     arrive(*w[0], *markerP);
     *gotIn = w[0]->transform().position();
-    v[1]->transform().setEulerAngles({0, 90, 0});
-    if (wallAtDoor) wall("Wall", {30, 1.5f, 42.5f}, {10, 3, 1});
+    v[1]->transform().setEulerAngles({0, heading, 0});
+    if (wallAtDoor) {  // along the car's left side, turned with the car
+      const glm::vec3 left = -v[1]->transform().right();
+      ft::BoxCollider& b = wall("Wall", glm::vec3(30, 1.5f, 40) + left * 2.5f, {1, 3, 10});
+      b.transform().setEulerAngles({0, heading, 0});
+    }
     arrive(*v[1], *markerV);
     EXPECT_EQ(engine().index, 2);
     frames(30);
     EXPECT_TRUE(walking(0));
-    EXPECT_NEAR(w[0]->transform().eulerAngles().y, 90.0f, 1.0f);  // facing the car's way
+    // Facing the car's way (359.9 and 0 degrees are the same way).
+    const float yaw = w[0]->transform().eulerAngles().y;
+    EXPECT_NEAR(std::remainder(yaw - heading, 360.0f), 0.0f, 1.0f) << "yaw " << yaw;
     return w[0]->transform().position();
   }
 };
@@ -151,7 +160,7 @@
 // the walker got in.
 TEST_F(TaxiSteps, AWalkerGetsOutAtTheDoorWhereTheCarStopped) {
   glm::vec3 gotIn;
-  const glm::vec3 at = getOutAfterADrive(false, &gotIn);
+  const glm::vec3 at = getOutAfterADrive(90, false, &gotIn);
   EXPECT_GT(glm::distance(at, gotIn), 20.0f);
   EXPECT_NEAR(at.x, 30.0f, 0.3f);
   EXPECT_NEAR(at.z, 42.0f, 0.3f);
@@ -160,11 +169,51 @@
 
 TEST_F(TaxiSteps, AWallAtTheDoorLetsTheWalkerOutOnTheOtherSide) {
   glm::vec3 gotIn;
-  const glm::vec3 at = getOutAfterADrive(true, &gotIn);
+  const glm::vec3 at = getOutAfterADrive(90, true, &gotIn);
   EXPECT_NEAR(at.x, 30.0f, 0.3f);
   EXPECT_NEAR(at.z, 38.0f, 0.3f);
   EXPECT_NEAR(at.y, 1.05f, 0.3f);
 }
+
+// A car that stops at (30, 40) facing `heading`: the x and z of its door, on its left, and of the
+// same place on its other side.
+struct StopFacing {
+  const char* name;
+  float heading;
+  glm::vec2 door;
+  glm::vec2 otherSide;
+  friend void PrintTo(const StopFacing& s, std::ostream* os) { *os << s.name; }
+};
+
+// The two tests above have the car facing east; here it stops facing the other ways.
+class TaxiGetOut : public TaxiSteps, public ::testing::WithParamInterface<StopFacing> {
+ protected:
+  static void expectOutAt(glm::vec3 at, glm::vec2 place, glm::vec3 gotIn) {
+    EXPECT_GT(glm::distance(at, gotIn), 20.0f);
+    EXPECT_NEAR(at.x, place.x, 0.3f);
+    EXPECT_NEAR(at.z, place.y, 0.3f);
+    EXPECT_NEAR(at.y, 1.05f, 0.3f);  // standing on the ground
+  }
+};
+
+TEST_P(TaxiGetOut, TheDoorTurnsWithTheCar) {
+  glm::vec3 gotIn;
+  const glm::vec3 at = getOutAfterADrive(GetParam().heading, false, &gotIn);
+  expectOutAt(at, GetParam().door, gotIn);
+}
+
+TEST_P(TaxiGetOut, TheOtherSideTurnsWithTheCarToo) {
+  glm::vec3 gotIn;
+  const glm::vec3 at = getOutAfterADrive(GetParam().heading, true, &gotIn);
+  expectOutAt(at, GetParam().otherSide, gotIn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, TaxiGetOut,
+    ::testing::Values(StopFacing{"North", 0.0f, {28.0f, 40.0f}, {32.0f, 40.0f}},
+                      StopFacing{"South", 180.0f, {32.0f, 40.0f}, {28.0f, 40.0f}},
+                      StopFacing{"West", 270.0f, {30.0f, 38.0f}, {30.0f, 42.0f}}),
+    [](const ::testing::TestParamInfo<StopFacing>& stop) { return std::string(stop.param.name); });
 
 // The next stop a step away: the marker moved onto the walker who already stands there counts him
 // as arrived, though he never walks into it.
